When the OCR gives up on an image or a PDF page, the Spanish reason it leaves often does not say what is wrong. A picture with too many pixels is reported as not being a legible image, a PDF page with no width or height is called too large, and a failed recognition never says which PDF page or which band of a mosaic failed. The reasons should tell these cases apart and give the size, the limit, the page or the band concerned, so that whoever scanned the document knows what to correct. What gets read or refused must stay the same.

The text that Read and ReadPdfPage leave on kUnreadable is the only explanation of why a file has no recognised text. The engine calls both functions with a string for that text, so the wording is effectively this code's user interface. At the moment several different causes share one sentence, and one cause gets a sentence that is wrong.

The clearest case is the header check for images. A failed pixReadHeader and a true TooManyPixels(w, h) sit in the same condition and produce "el archivo no es una imagen legible". The user may well open that same picture in any viewer, so the sentence sends them looking for a damaged file when the remedy is a lower scanning resolution. A null result from pixRead, after a good header, gives the same sentence a third time.

For a JPEG whose header declares 40000 x 40000, the present text is "el archivo no es una imagen legible". With the new lines it becomes "la imagen es demasiado grande: 40000 x 40000, 1600 millones de píxeles (se admiten hasta 150)". The reader learns the size, how far it is beyond the limit and what the limit is.

The PDF branch has a subtler fault. TooManyPixels returns the negation of "both sides positive and the product within kMaxPixels", so it is also true for a page whose width or height is zero. Such a page is refused as "demasiado grande", which is the opposite of the truth. I want to keep refusing it, because there is nothing to draw, but with the reason that it has no width or height. I test that before the pixel limit and leave TooManyPixels itself alone, since its result is right as a guard and only the wording built on it is wrong.

For a page that really is too large, pixels mean little to the person who made the PDF, so I give the paper size in millimetres together with the resolution. A second page of 7200 x 7200 points is 30000 pixels a side at 300 dpi. Today it gives "la página 2 del PDF es demasiado grande". The new text keeps that beginning and continues with ": 2540 x 2540 mm a 300 ppp, 900 millones de píxeles (se admiten hasta 150)".

Rounding needs some care. An image only slightly over the limit, say 150.04 million pixels, would round to 150 and the message would then claim that 150 exceeds 150. I therefore round the count of millions up with std::ceil, so anything refused shows at least 151. The limit is printed from kMaxPixels, so the sentence follows the constant if somebody changes it.

The numbers of a PDF page are doubles that come from the file, and they can be absurdly large. Casting them to an integer type for std::to_string could overflow, which is undefined behaviour. Formatting with std::snprintf and "%.0f" into a fixed buffer avoids the cast, and a value too long for the buffer is cut short, not written past its end. That helper needs cstdio, and std::ceil needs cmath.

When pixRead fails after the header has been accepted, I keep the present sentence and add that the size could be read but the content could not. That points to a truncated or damaged file without claiming it as certain, since a decoder can fail for other reasons. The header condition now also treats a width or height of zero as not legible. That keeps the old sentence for a case which would otherwise have fallen into the "too large" message.

Recognition failures need their place. RecognizeSet writes "Tesseract no pudo reconocer la imagen" whatever it was given, and it does not know whether the image is a page of a PDF or one band of a mosaic. Passing a description into it would change a declaration in the header, so I let the callers complete the message. ReadPdfPage replaces the text with one that names the page, and the mosaic loop appends the band's number and rows. Both do so only for kUnreadable, so a cancelled reading keeps whatever text it has now.

For the band, the rows are divided by factor, because b.top and b.bottom count rows of the image after any scaling up, while the user has the image as it came. MosaicBand's range excludes bottom, so I print bottom minus one. With factor 1, the third of seven bands, covering rows 410 up to but excluding 530, now reads "Tesseract no pudo reconocer la imagen (franja 3 de 7, filas 410 a 529)". Before, only the part ahead of the parenthesis appeared.

I considered giving each cause its own ReadResult value, but callers compare against the existing ones and need no new behaviour: each of these files is still simply unreadable. Text is enough for a person to act on. The acceptance rules also stay put, so every file that is read today is still read and every refusal is still kUnreadable. Any code that compares the full sentence for an oversized image would notice the change; I think that is unlikely, but it still has to be checked. The accented letters I use all exist in Windows-1252, so a text written in that encoding loses nothing.

A test should pin down that a small file with a header declaring 40000 x 40000 returns kUnreadable with both the size and the limit in its text, and that a file of random bytes still gets exactly the old sentence. For PDFs, a page of 7200 x 7200 points should mention 2540 mm and its page number. A Tesseract failure is hard to provoke on purpose, so the page and band wording is probably best checked by reading the code.

@@ -10,6 +10,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,6 +32,36 @@
 
 bool TooManyPixels(double width, double height) {
   return !(width > 0 && height > 0 && width * height <= kMaxPixels);
+}
+
+// A number for a message, without decimals. The sizes a PDF declares can be
+// beyond any integer type, so they are never converted to one.
+std::string Rounded(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.0f", value);
+  return buf;
+}
+
+// "<width> x <height>" for a message.
+std::string SizeText(double width, double height) {
+  return Rounded(width) + " x " + Rounded(height);
+}
+
+// The end of the reason for an image or a page beyond kMaxPixels, such as
+// " es demasiado grande: 2540 x 2540 mm a 300 ppp, 900 millones de píxeles
+// (se admiten hasta 150)". The millions are rounded up: a size just beyond
+// the limit must not read as the limit itself.
+std::string TooLargeText(const std::string& size, double pixels) {
+  return " es demasiado grande: " + size + ", " + Rounded(std::ceil(pixels / 1e6)) +
+         " millones de píxeles (se admiten hasta " + Rounded(kMaxPixels / 1e6) + ")";
+}
+
+// Page `i` (from 0) of a PDF as the messages name it.
+std::string PageName(int i) { return "la página " + std::to_string(i + 1) + " del PDF"; }
+
+// The reason when Tesseract fails on `what`.
+std::string NotRecognised(const std::string& what) {
+  return "Tesseract no pudo reconocer " + what;
 }
 
 // poppler keeps process-wide state; PDF pages are rare, so they are rendered
@@ -213,7 +245,8 @@
   if (api_->Recognize(&monitor) != 0 || cancel.load()) {
     api_->Clear();
     if (cancel.load()) return ReadResult::kCancelled;
-    text = "Tesseract no pudo reconocer la imagen";
+    // The callers add the page or the band, which only they know.
+    text = NotRecognised("la imagen");
     return ReadResult::kUnreadable;
   }
   std::unique_ptr<char[]> out(api_->GetUTF8Text());
@@ -254,14 +287,18 @@
     // The size from the header first: an image too large to decode is
     // unreadable at once, before any memory goes to its pixels.
     l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-    if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0 ||
-        TooManyPixels(w, h)) {
+    if (pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0 || w <= 0 || h <= 0) {
       text = "el archivo no es una imagen legible";
       return ReadResult::kUnreadable;
     }
+    if (TooManyPixels(w, h)) {
+      text = "la imagen" + TooLargeText(SizeText(w, h), static_cast<double>(w) * h);
+      return ReadResult::kUnreadable;
+    }
     Pix* pix = pixRead(path.c_str());
     if (pix == nullptr) {
-      text = "el archivo no es una imagen legible";
+      text = "el archivo no es una imagen legible: se lee su tamaño (" + SizeText(w, h) +
+             " píxeles), pero no su contenido";
       return ReadResult::kUnreadable;
     }
     int dpi = EffectiveDpi(pixGetXRes(pix));
@@ -320,6 +357,12 @@
           if (r != ReadResult::kText) {
             pixDestroy(&pix);
             text = band_text;
+            if (r == ReadResult::kUnreadable) {
+              // The rows of the image as it came (before any scaling up).
+              text += " (franja " + std::to_string(&b - bands.data() + 1) + " de " +
+                      std::to_string(bands.size()) + ", filas " + Rounded(b.top / factor) + " a " +
+                      Rounded((b.bottom - 1) / factor) + ")";
+            }
             return r;
           }
           all += band_text;
@@ -360,11 +403,19 @@
     std::lock_guard<std::mutex> lock(PdfMutex());
     std::unique_ptr<poppler::page> page(pdf.doc()->create_page(i));
     if (page) {
-      // A page whose size at the reading resolution is beyond the limit is
-      // not drawn.
+      // A page without a size, or whose size at the reading resolution is
+      // beyond the limit, is not drawn.
       const poppler::rectf box = page->page_rect();
-      if (TooManyPixels(box.width() / 72.0 * kPdfDpi, box.height() / 72.0 * kPdfDpi)) {
-        text = "la página " + std::to_string(i + 1) + " del PDF es demasiado grande";
+      if (!(box.width() > 0 && box.height() > 0)) {
+        text = PageName(i) + " no tiene ancho o alto";
+        return ReadResult::kUnreadable;
+      }
+      const double w = box.width() / 72.0 * kPdfDpi, h = box.height() / 72.0 * kPdfDpi;
+      if (TooManyPixels(w, h)) {
+        // The size on paper says more of a PDF page than its pixels.
+        const std::string paper = SizeText(box.width() / 72.0 * 25.4, box.height() / 72.0 * 25.4);
+        text = PageName(i) +
+               TooLargeText(paper + " mm a " + std::to_string(kPdfDpi) + " ppp", w * h);
         return ReadResult::kUnreadable;
       }
       poppler::page_renderer renderer;
@@ -375,14 +426,16 @@
     }
   }
   if (!img.is_valid()) {
-    text = "no se pudo dibujar la página " + std::to_string(i + 1) + " del PDF";
+    text = "no se pudo dibujar " + PageName(i);
     return ReadResult::kUnreadable;
   }
   api_->SetPageSegMode(PsmFor(LayoutFor(name, img.width(), img.height())));
   api_->SetImage(reinterpret_cast<const unsigned char*>(img.const_data()), img.width(),
                  img.height(), 1, img.bytes_per_row());
   api_->SetSourceResolution(kPdfDpi);
-  return RecognizeSet(cancel, text);
+  const ReadResult r = RecognizeSet(cancel, text);
+  if (r == ReadResult::kUnreadable) text = NotRecognised(PageName(i));
+  return r;
 }
 
 PdfFile::PdfFile() = default;
